The main dialog can hardly be used without a mouse. Enter and Escape do nothing useful. A result can be opened, or its context menu shown, only by clicking it, and the scope list ignores Delete, Insert and the Menu key.

Please make the dialog usable from the keyboard:
- Enter goes from a query field to the results, opens the selected result and applies the filter panel.
- Escape returns to the name field, as does Up on the first result.
- The Menu key opens either list's menu.
- Delete and Insert remove and add scope folders.

Closing a panel must not leave the focus on a hidden control. Mouse behaviour stays as it is.

The dialog procedure already routes everything the mouse does on the two lists, but it has no route for keys. OnNotify hands the result list's notifications to results_, which acts on a double-click and a right-click. OnScopeListNotify answers NM_CLICK, NM_RCLICK, a changed check box and scrolling. A key pressed in the scope list arrives as LVN_KEYDOWN, falls to the default label and leaves changed false.

Enter and Escape fare no better. The dialog manager turns them into WM_COMMAND with IDOK and IDCANCEL, and the present case passes both straight to commands_.onCommand. Commands deliberately gives those ids no action. That is right for a menu and button handler, because what Enter means depends on which control has the focus, and Commands does not look at that. The dialog procedure is therefore where the decision belongs.

I keep the decision in small functions in the anonymous namespace. They take the MainWindow and the parts they need, because the class declaration stays as it is. EnterPressed and EscapePressed each return whether they used the key. When they did not, the WM_COMMAND case still calls commands_.onCommand with the same id and code as today, so other commands and unclaimed keys keep their present path. DWLP_MSGRESULT is still set to 0 in every case.

For opening a result, I considered finding the path and calling the shell directly, but that would repeat what ResultListView already does, including its special treatment of shortcuts. Instead, KeyboardClick builds the NMITEMACTIVATE that a mouse click on the row would produce, with the code NM_DBLCLK or NM_RCLICK, and that goes through onNotify. Key and mouse then cannot drift apart. I fill ptAction with the middle of the row's label as well as iItem, in case a handler looks at the position.

The row in question is the one that is both focused and selected. A list view can have a focused row that is not selected, for instance after Ctrl with an arrow key, and acting on a row that does not look chosen would surprise the user. KeyboardRow therefore asks for both states and gives -1 when no row has them. Enter then does nothing, and the Menu key opens nothing for the result list.

Take Enter in the name field with three results in the list. Today onCommand receives id 1 with code 0 and nothing happens. With the new lines, EnterPressed sees that the focus is on nameEdit, reads an item count of 3, selects row 0 alone and moves the focus to the list. A second Enter finds row 0 and sends NM_DBLCLK with iItem 0. With no results the count is 0 and the focus stays in the field, which is better than stranding the user in an empty list.

I always go to the first row rather than to whichever row was focused earlier. After a new query the old focus position refers to a row of a different result set, so the first row is the only choice the user can predict. Up on row 0 is the way back. LVN_KEYDOWN comes before the list moves its focus, so the test for row 0 sees the position before the key takes effect. Up pressed on row 1 therefore just moves to row 0, as it does now.

In the filter panel, Enter should do what the filter button does. FilterPanelControls publishes the panel's control ids, so I compare the focused control's id with that list and require the control to be a direct child of the dialog, because inner windows of combined controls can carry ids of their own. The action is the button's own command with BN_CLICKED, and only when the button is enabled. A key must not reach what a disabled button refuses.

The Menu key and Shift+F10 arrive as WM_CONTEXTMENU with both coordinates at -1. A right click in a list view can produce the same message after its NM_RCLICK, but with a real position. Handling every WM_CONTEXTMENU would open the menu twice for a mouse, so I take only the request without a position. For either list, it goes through OnNotify as NM_RCLICK. The scope list's menu is useful even with no row selected, since it also offers adding a folder, so only the result list requires a row. The scope menu opens at the mouse pointer, because that is where its view tracks it, and the result menu probably does the same. I leave that alone.

For the scope list, Delete and Insert map onto removeSelected and addFolder, which are the user operations the ScopeList already offers. Both return whether the scope may have changed, so I assign the result to changed and the existing searchWith call after the switch runs the search. Delete with one folder selected gives changed = false today. Afterwards it gives whatever removeSelected returns. I end any open in-place edit first, so that the combo box is not left over a row that has gone. I ignore both keys when Ctrl, Shift or Alt is held, because Shift+Delete and Ctrl+Insert have other customary meanings.

Once keys change things, a hidden control holding the focus becomes a real hazard. If the scope panel closes while its list has the focus, a stray Delete could remove a folder nobody can see. layout runs after each panel toggle, so it now remembers the focused control, calls LayoutMainWindow and moves the focus to the name field if that control has been hidden. I test the control's own WS_VISIBLE style, not IsWindowVisible, because the latter also reports false for every control while the dialog itself is hidden.

I move the focus with WM_NEXTDLGCTL rather than SetFocus. The dialog manager then keeps its idea of the default button correct and selects the whole text of an edit, as it does for Tab. For Escape that is exactly what I want, because the next thing typed replaces the query. Escape in the name field itself is not claimed and goes on to commands_ as before, and the window still does not close on it.

I do not add a key for the scope list's second column. Its editor is a combo box placed by the control, and giving it the focus and deciding when a choice counts are matters for ScopeListControl. Space on a check box should already work, since a list view with check boxes toggles them itself and the dialog hears of it through LVN_ITEMCHANGED.

Tests should drive the dialog with a recording ShellActions. With the focus in the result list and a row selected, IDOK should produce the same request as a double-click on that row, and a WM_CONTEXTMENU with lParam -1 the same request as a right click. The same message with real coordinates should produce nothing extra. Others should check that Enter with no results leaves the focus where it is, that IDCANCEL from the list returns it to the name field without closing the window, that Delete in the scope list removes a selected folder, and that closing the scope panel moves the focus out of it.

@@ -1,5 +1,6 @@
 #include "ui/main_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/wide_path.h"
@@ -17,6 +18,116 @@
 constexpr int kMinimumHeight = 450;
 constexpr WPARAM kNameLimit = 1024;
 constexpr WPARAM kExtensionLimit = 512;
+
+// The keyboard's way through the dialog. Enter and Escape reach it as the commands IDOK and
+// IDCANCEL, the Menu key as WM_CONTEXTMENU, a list's other keys as LVN_KEYDOWN.
+
+// Moves the focus as Tab does: the dialog manager keeps its default button right and selects
+// the whole text of an edit.
+void FocusControl(const MainWindow& window, HWND control) {
+  SendMessageW(window.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Whether a control of the dialog is itself hidden, be the dialog shown or not.
+bool IsHiddenControl(HWND dialog, HWND control) {
+  return IsChild(dialog, control) &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Ctrl, Shift or Alt is held: the key then means something else.
+bool IsModified() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The row a key acts on: the focused one, when it is selected too; -1 when there is none.
+int KeyboardRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+}
+
+// Selects the row alone, gives it the list's focus and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// What the list would tell of a mouse click on its keyboard row, so that a key takes the
+// mouse's route. Without such a row it is a click beside the rows (item -1).
+NMITEMACTIVATE KeyboardClick(HWND list, UINT code) {
+  NMITEMACTIVATE click = {};
+  click.hdr.hwndFrom = list;
+  click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+  click.hdr.code = code;
+  click.iItem = KeyboardRow(list);
+  if (click.iItem < 0) return click;
+  const WPARAM row = static_cast<WPARAM>(click.iItem);
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT label = {LVIR_LABEL, 0, 0, 0};
+  if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) != FALSE) {
+    click.ptAction = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+  }
+  return click;
+}
+
+// Enter: opens the selected result, goes from a query field to the first result, or presses
+// the filter panel's button. False when the focus is anywhere else.
+bool EnterPressed(const MainWindow& window, ResultListView& results, Commands& commands) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return false;
+  if (focus == window.resultList) {
+    const NMITEMACTIVATE click = KeyboardClick(focus, NM_DBLCLK);
+    if (click.iItem >= 0) results.onNotify(click.hdr);
+    return true;
+  }
+  if (focus == window.nameEdit || focus == window.extensionEdit) {
+    if (SendMessageW(window.resultList, LVM_GETITEMCOUNT, 0, 0) == 0) return true;
+    SelectRow(window.resultList, 0);
+    FocusControl(window, window.resultList);
+    return true;
+  }
+  // Direct children only: the inner windows of a combined control have ids of their own.
+  const auto& panel = FilterPanelControls::kControlIds;
+  const bool inPanel = GetParent(focus) == window.dialog &&
+                       std::ranges::find(panel, GetDlgCtrlID(focus)) != panel.end();
+  if (inPanel && IsWindowEnabled(GetDlgItem(window.dialog, IDC_FILTER_BUTTON))) {
+    commands.onCommand(IDC_FILTER_BUTTON, BN_CLICKED);
+  }
+  return inPanel;
+}
+
+// Escape: back to the name edit from any other control. False when the focus is there already
+// or outside the dialog.
+bool EscapePressed(const MainWindow& window, ScopeList& scope) {
+  const HWND focus = GetFocus();
+  if (focus == window.nameEdit || !IsChild(window.dialog, focus)) return false;
+  scope.hideEditor();
+  FocusControl(window, window.nameEdit);
+  return true;
+}
+
+// Up on the first result, told before the list handles the key, leaves the list.
+bool LeavesResults(const NMHDR& header) {
+  if (header.code != LVN_KEYDOWN) return false;
+  const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+  return key.wVKey == VK_UP && !IsModified() && KeyboardRow(header.hwndFrom) == 0;
+}
+
+// Delete and Insert in the scope list. True when the scope may have changed.
+bool ScopeKeyPressed(ScopeList& scope, WORD key) {
+  if ((key != VK_DELETE && key != VK_INSERT) || IsModified()) return false;
+  scope.hideEditor();  // its row may go or move
+  return key == VK_DELETE ? scope.removeSelected() : scope.addFolder();
+}
+
+// A WM_CONTEXTMENU from the keyboard has no position: both coordinates are -1.
+bool IsKeyboardMenu(LPARAM position) {
+  return LOWORD(position) == 0xFFFF && HIWORD(position) == 0xFFFF;
+}
 
 }  // namespace
 
@@ -91,14 +202,29 @@
     case WM_DESTROY:
       OnDestroy();
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Only the keyboard's: a list tells of the mouse's right click with NM_RCLICK.
+      const HWND list = reinterpret_cast<HWND>(wParam);
+      const bool isResults = list == window_.resultList;
+      const bool isScope = list == GetDlgItem(window_.dialog, IDC_SCOPE_LIST);
+      if (!IsKeyboardMenu(lParam) || (!isResults && !isScope)) return FALSE;
+      const NMITEMACTIVATE click = KeyboardClick(list, NM_RCLICK);
+      // The scope list's menu needs no row: it also adds folders.
+      if (isScope || click.iItem >= 0) OnNotify(click.hdr);
+      return TRUE;
+    }
     case WM_NOTIFY:
       SetWindowLongPtrW(window_.dialog, DWLP_MSGRESULT,
                         OnNotify(*reinterpret_cast<const NMHDR*>(lParam)));
       return TRUE;
-    case WM_COMMAND:
-      commands_.onCommand(LOWORD(wParam), HIWORD(wParam));
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      const bool keyUsed = (id == IDOK && EnterPressed(window_, results_, commands_)) ||
+                           (id == IDCANCEL && EscapePressed(window_, engine_.scope()));
+      if (!keyUsed) commands_.onCommand(id, HIWORD(wParam));
       SetWindowLongPtrW(window_.dialog, DWLP_MSGRESULT, 0);
       return TRUE;
+    }
     case UiTasks::kTaskMessage:
       UiTasks::runPosted(lParam);
       return TRUE;
@@ -171,6 +297,7 @@
 LRESULT MainDialog::OnNotify(const NMHDR& header) {
   switch (header.idFrom) {
     case IDC_RESULT_LIST:
+      if (LeavesResults(header)) FocusControl(window_, window_.nameEdit);
       return results_.onNotify(header);
     case IDC_SCOPE_LIST:
       OnScopeListNotify(header);
@@ -190,7 +317,7 @@
       changed = scope.click(item.iItem, item.iSubItem);
       break;
     }
-    case NM_RCLICK:
+    case NM_RCLICK:  // the mouse's, or the Menu key's by way of WM_CONTEXTMENU
       changed = scope.rightClick();
       break;
     case LVN_ITEMCHANGED: {
@@ -204,6 +331,9 @@
     case LVN_BEGINSCROLL:
       scope.hideEditor();
       break;
+    case LVN_KEYDOWN:
+      changed = ScopeKeyPressed(scope, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      break;
     default:
       break;
   }
@@ -211,7 +341,10 @@
 }
 
 void MainDialog::layout() {
+  const HWND focus = GetFocus();
   LayoutMainWindow(window_, engine_.ui(), engine_.scope(), scopeView_, filterPanel_);
+  // A panel that closes takes its focused control out of sight: no key may act on it there.
+  if (IsHiddenControl(window_.dialog, focus)) FocusControl(window_, window_.nameEdit);
 }
 
 void MainDialog::setStatusFont() {
